The contextual menu test of the category list says in its name that the choice is reported, but it only dismisses the menu, so the tests would still pass if a chosen item were never passed on. Please cover these cases:

- A chosen item reaches the owner once, with its own text and tag.
- A menu the owner declines is never popped up.
- Each request offers only the items built for it.
- A context menu event leads to the same report.

The existing dismissal test should be named for what it checks and should also confirm that no report is made.

The test ShowsTheOwnersItemsAndReportsTheChoice makes two claims in its name, and its last check contradicts the second one. The handler for onContextualMenuAction stores item->text() in chosen, and the test ends by expecting chosen to equal QString(). The comment above that part says why: without a person, the menu is dismissed and nothing is reported. So the only outcome it exercises is the one where the handler stays silent.

That leaves a real hole. Suppose ShowContextualMenu built the menu, popped it up and then ignored the answer. For the request at (3, 4), constructed would still be 1 and chosen would still be empty, so both present checks would pass. The owner of a list would then offer a command such as "Rename Collection" and never hear that the user picked it, and this test would not notice.

Driving a real popup is the obvious way to make a choice, by sending a key or a click to the active popup from a timer. I do not want that for the new cases. It depends on focus, on the geometry of the popup and on whether the item is enabled at that moment. MenuItem has its own rules for enabling, based on handlers bound to an item's name, and an item made only for a test probably has no such handler.

CategoryListbox already has a better place to step in. RunMenu is a protected virtual that pops the menu up at a screen point and answers the action chosen. A small subclass in the test file can override it, look at the actions in the QMenu it receives, and return the one the test wants. Everything before and after that call is still the program's own code, and that is the part worth testing.

The subclass, AnsweredMenuList, has two public members. choice is the text of the item to pick, and offered gets one QStringList for each menu that RunMenu is asked to show. When no action has the text in choice, the override returns nullptr, which is what a dismissed menu amounts to. Because offered grows only inside RunMenu, its being empty proves that no menu was popped up at all.

The main case offers two items, "Rename Collection" with tag 7 and "Delete Collection" with tag 8, and chooses the second. I pick the second on purpose, because a list that always reported the first item would otherwise pass. The handler records the text and the tag together, so the expected log is exactly one entry, "Delete Collection 8". Comparing the whole log also catches a second report of the same choice.

Take the faulty ShowContextualMenu from above, the one that drops the answer, and run that case against it. The present test sees constructed at 1 and chosen at the empty string, and passes. The new case sees an empty log where it expects "Delete Collection 8", and fails. With the answer passed on properly, the log holds that single string and the case passes.

In the same case I then clear choice and ask for the menu again. This time offered reaches two entries while the log stays at one. That shows that the silence after a dismissal follows from the answer, since the same list with the same handlers has just reported an item. It also rules out a previous choice being remembered and sent again.

The owner's other decision is whether to show the menu, through the return value of onConstructContextualMenu. The present handler always returns true, so the refusal is untested there. The new case appends an item and still returns false, with choice set to that very item. If the list ignored the refusal, RunMenu would find the item and return it, so both offered and the report count would give the mistake away. Appending an item before refusing also keeps the case apart from a menu that is merely empty.

An owner builds its items for the point that was asked about, so one request must not leak into the next. The case for this offers "Rename Collection" when x is below 50 and "New Collection" otherwise, and asks at x = 10 and then at x = 60. offered must be one list with the first text followed by one list with the second. The choice stays "Rename Collection" throughout, so the second request finds nothing to pick and the log keeps its single entry. CategoryListbox keeps no menu among its members, which fits the base being made afresh for each request.

Users do not call ShowContextualMenu themselves; they cause a context menu event. One case therefore sends a QContextMenuEvent to the viewport and expects one construction and one report. I leave the coordinates out of that check. Whether the position is handed on as it stands in the viewport or shifted by the list's frame still has to be checked, and a guess would turn this into a test of my assumption. For the same reason the override ignores the screen point.

There is one limit to be clear about. In the program, a chosen item has run its own action before the owner hears of it. The override only returns the action and does not trigger it, so these cases say nothing about that order. Triggering it inside the override would only test an order that the test itself had arranged, so I keep the helper plain.

The existing test stays useful, because it uses the RunMenu of CategoryListbox itself and a real popup. I rename it ADismissedMenuReportsNoChoice so that the name agrees with its final check. I also count the calls to the handler. An empty chosen alone cannot tell a handler that never ran from one that ran with an item whose text is empty, whereas a count of 0 can. Both present checks remain as they are.

The rest is small. The override calls actions() on a QMenu, so the file needs the full QMenu type, and the event case needs QContextMenuEvent. The comment at the top of the file describes how the tests drive the list, so it should say that a subclass answers the contextual menu where an item has to be chosen. Nothing outside the tests has to change, since RunMenu is already open to a subclass.

@@ -3,17 +3,21 @@
  * remembered accepted row, how cells are painted, folders, drops, the contextual menu and cell
  * editing. A fixture builds a 178 by 400 list of nine 32-pixel rows, three of them headers, and
  * renders single cells off screen so that pixels and ink columns can be checked. Events go
- * straight to the list or its viewport, and signals are counted or logged in lambdas. Each test
- * can therefore assert both the resulting state and the order in which the owner was told.
+ * straight to the list or its viewport, and signals are counted or logged in lambdas. Where an
+ * item of the contextual menu has to be chosen, a subclass answers the menu in place of a person.
+ * Each test can therefore assert both the resulting state and the order in which the owner was
+ * told.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QTest>
@@ -71,6 +75,28 @@
   QPoint RowCentre(int row) const { return m_list.CellRect(row, 0).center(); }
 
   CategoryListbox m_list;
+};
+
+// A list whose contextual menu is answered by the test: it notes what each menu offers and chooses
+// the item with the wanted text. The menu counts as dismissed when it has no such item.
+class AnsweredMenuList : public CategoryListbox {
+ public:
+  QString choice;
+  // One entry for each menu that was popped up: the texts of its items.
+  QList<QStringList> offered;
+
+ protected:
+  QAction* RunMenu(QMenu& menu, const QPoint&) override {
+    QStringList texts;
+    QAction* chosen = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+      texts << action->text();
+      if (action->text() == choice) chosen = action;
+    }
+    offered.append(texts);
+    return chosen;
+  }
 };
 
 TEST_F(CategoryListTest, APressOnAHeaderIsSwallowed) {
@@ -368,7 +394,7 @@
   EXPECT_EQ(heard, (QStringList{"enter", "over 5,40 7 0", "drop 7 0"}));
 }
 
-TEST(CategoryListMenu, ShowsTheOwnersItemsAndReportsTheChoice) {
+TEST(CategoryListMenu, ADismissedMenuReportsNoChoice) {
   CategoryListbox list;
   list.AddRow("Row");
   int constructed = 0;
@@ -381,7 +407,9 @@
     return true;
   };
   QString chosen;
+  int reports = 0;
   list.onContextualMenuAction = [&](MenuItem* item) {
+    ++reports;
     chosen = item->text();
     return false;
   };
@@ -392,6 +420,95 @@
   list.ShowContextualMenu(3, 4);
   EXPECT_EQ(constructed, 1);
   EXPECT_EQ(chosen, QString());
+  EXPECT_EQ(reports, 0);
+}
+
+TEST(CategoryListMenu, AChosenItemIsReportedOnceWithItsTextAndTag) {
+  AnsweredMenuList list;
+  list.onConstructContextualMenu = [](MenuItem& base, int, int) {
+    base.Append(new MenuItem("Rename Collection", 7));
+    base.Append(new MenuItem("Delete Collection", 8));
+    return true;
+  };
+  QStringList reported;
+  list.onContextualMenuAction = [&](MenuItem* item) {
+    reported << item->text() + " " + item->Tag().toString();
+    return true;
+  };
+
+  // The second item, so that reporting always the first one would fail.
+  list.choice = "Delete Collection";
+  list.ShowContextualMenu(3, 4);
+  ASSERT_EQ(list.offered.size(), 1);
+  EXPECT_EQ(list.offered.at(0), (QStringList{"Rename Collection", "Delete Collection"}));
+  EXPECT_EQ(reported, QStringList{"Delete Collection 8"});
+
+  // Dismissed the next time: the earlier choice is not reported again.
+  list.choice.clear();
+  list.ShowContextualMenu(3, 4);
+  EXPECT_EQ(list.offered.size(), 2);
+  EXPECT_EQ(reported.size(), 1);
+}
+
+TEST(CategoryListMenu, AMenuTheOwnerDeclinesIsNotShown) {
+  AnsweredMenuList list;
+  list.onConstructContextualMenu = [](MenuItem& base, int, int) {
+    base.Append(new MenuItem("Rename Collection", QVariant()));
+    return false;
+  };
+  int reports = 0;
+  list.onContextualMenuAction = [&](MenuItem*) {
+    ++reports;
+    return true;
+  };
+  list.choice = "Rename Collection";
+  list.ShowContextualMenu(3, 4);
+  EXPECT_TRUE(list.offered.isEmpty());
+  EXPECT_EQ(reports, 0);
+}
+
+TEST(CategoryListMenu, EachRequestOffersOnlyItsOwnItems) {
+  AnsweredMenuList list;
+  list.onConstructContextualMenu = [](MenuItem& base, int x, int) {
+    base.Append(new MenuItem(x < 50 ? "Rename Collection" : "New Collection", QVariant()));
+    return true;
+  };
+  QStringList reported;
+  list.onContextualMenuAction = [&](MenuItem* item) {
+    reported << item->text();
+    return true;
+  };
+  list.choice = "Rename Collection";
+  list.ShowContextualMenu(10, 4);
+  list.ShowContextualMenu(60, 4);
+  ASSERT_EQ(list.offered.size(), 2);
+  EXPECT_EQ(list.offered.at(0), QStringList{"Rename Collection"});
+  EXPECT_EQ(list.offered.at(1), QStringList{"New Collection"});
+  // The second menu no longer has the wanted item, so only the first one reports.
+  EXPECT_EQ(reported, QStringList{"Rename Collection"});
+}
+
+TEST(CategoryListMenu, AContextMenuEventLeadsToTheReport) {
+  AnsweredMenuList list;
+  list.resize(178, 300);
+  list.AddRow("Row");
+  int constructed = 0;
+  list.onConstructContextualMenu = [&](MenuItem& base, int, int) {
+    ++constructed;
+    base.Append(new MenuItem("Rename Collection", QVariant()));
+    return true;
+  };
+  QStringList reported;
+  list.onContextualMenuAction = [&](MenuItem* item) {
+    reported << item->text();
+    return true;
+  };
+  list.choice = "Rename Collection";
+  const QPoint at(5, 5);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(list.viewport(), &event);
+  EXPECT_EQ(constructed, 1);
+  EXPECT_EQ(reported, QStringList{"Rename Collection"});
 }
 
 TEST(CategoryListEditing, ReportsFocusAndTheEndOfAnEdit) {
